The eBay option text can only name paid statuses one at a time, and naming any single status drops the three that are accepted otherwise. A host that wants the usual statuses plus one more has to spell out the usual ones too, and accepting every paid or every payment-pending variant takes a long list in which a missed entry goes unnoticed. Please let the text also hold /defaultpaid=1 for the usual three, /allpaid=1 for the paid statuses and /allpending=1 for the PaymentPending statuses. They should combine with the single switches, and texts without them should give the same result as today.

AcceptedPaidStatuses walks kSwitches, a table of 19 pairs that ties one switch name to one PaidStatus, and inserts the status of each name that text::Contains finds in the parameter. Only when the resulting set is empty does it assign Paid, MarkedAsPaid and PaidWithPayPal. The set is therefore either exactly what the host spelled out or exactly those three statuses, and there is no short way to ask for the three and something else.

That is awkward for a host that wants to widen the import slightly. With "/notpaid=1" the set is just NotPaid, because one hit is enough to skip the fallback. To keep the usual statuses the host has to repeat their switches, which means knowing what the fallback contains. The enum also has several variants of the same situation: five PaymentPending values and seven values that count as paid. A forgotten variant produces no error. It is simply absent from the set, and ReportManagement.cpp takes that set as its accepted statuses, so the matching orders are probably skipped without a word.

I want three switches that each stand for several statuses: "/defaultpaid=1", "/allpaid=1" and "/allpending=1". The obvious alternative is to make the fallback additive, so that any single switch extends the three usual statuses. I reject that because it changes what existing texts mean: a host with "/notpaid=1" would suddenly accept Paid as well. Another option is to repeat a name in kSwitches once per status, which the lookup loop would already handle. That would scatter each group over many rows and hide which statuses belong together, so I prefer a second table, kGroups, whose entries pair a name with a span over a constexpr array.

The usual three statuses now matter in two places, the fallback and "/defaultpaid=1". I give them one definition, kDefaultStatuses, and let the fallback insert from it, so the switch and the fallback cannot drift apart. The return type is still a std::set, so a status that arrives through both a group and a single switch is held once, and the order in which the two loops run has no effect on the result. The spans refer to namespace-scope constexpr arrays, so lifetime is not a concern. The only additional include is <span>, which fits because the code base already relies on C++20.

Membership needs a clear rule. "/allpaid=1" covers Paid, MarkedAsPaid, PaidWithPayPal, PaidWithEscrow, PaidWithPaisaPay, PaidWithPaisaPayEscrow and PaidCOD. Refunded and EscrowPaymentCancelled stay out, since the payment did not stand, and so does CustomCode, whose name says nothing about payment. "/allpending=1" covers the five values whose names begin with PaymentPending. WaitingForCODPayment is the debatable one. With cash on delivery the money is due only once the goods arrive, which is a different situation from a payment still being processed, so I leave it out and say so in the comment. A host that wants it can still name it separately.

Because the lookup is a plain substring search, the new names must not trigger old ones. "/allpaid=1" and "/defaultpaid=1" both end in "paid=1", but the switch for Paid is "/paid=1" with its slash, and neither new name has a slash directly before "paid". The existing comment explains this property for kSwitches, and the same reasoning covers kGroups, so the comment should mention both tables. The names are in lower case because the option text is stored that way. As with the existing switches, nothing checks what follows the "1", so "/allpaid=10" matches too. I keep that behaviour consistent rather than giving groups stricter matching.

Two inputs show the difference. For "/defaultpaid=1/notpaid=1" the present lines find only "/notpaid=1" and return NotPaid alone, whereas the new lines return NotPaid, Paid, MarkedAsPaid and PaidWithPayPal. For "/allpending=1" the present lines find no switch and fall back to Paid, MarkedAsPaid and PaidWithPayPal. The new lines return the five PaymentPending statuses and nothing else, because the set is no longer empty when the fallback is checked.

A text that contains none of the three new names gets the same set as before: the second loop inserts nothing, and the fallback yields the same three statuses. The signature stays as it is, so the call in ReportManagement.cpp needs no change. The header describes the result as the statuses whose switch the text holds, with the usual three when it holds none, and that description still fits if a group counts as a switch.

EbayRulesTest.cpp already compares AcceptedPaidStatuses against an expected set for a given parameter, so new cases fit there. They should pin the exact members of each group, the combination of "/defaultpaid=1" with "/notpaid=1", and two groups in one text. One more case should check that "/allpending=1" alone does not bring in Paid, since that is where a fallback checked too early would show.

@@ -1,11 +1,13 @@
 /*
  * Reads the host's eBay option text by plain substring search. It finds the paid statuses to
  * accept and the address formatting, and it computes how many days back the sold list reaches.
+ * A paid status is named by its own switch or by the switch of a group that holds it.
  */
 #include "shops/ebay/EbayParameter.h"
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "support/Text.h"
@@ -15,7 +17,8 @@
 
 using net::PaidStatus;
 
-// Each switch begins with "/" and ends with "=1", so none is found inside another.
+// Each switch, here and in kGroups, begins with "/" and ends with "=1", so none is found inside
+// another: "/allpaid=1" does not hold "/paid=1".
 constexpr std::array<std::pair<std::string_view, PaidStatus>, 19> kSwitches{{
     {"/notpaid=1", PaidStatus::NotPaid},
     {"/buyerhasnotcompletedcheckout=1", PaidStatus::BuyerHasNotCompletedCheckout},
@@ -38,6 +41,42 @@
     {"/paid=1", PaidStatus::Paid},
 }};
 
+// The statuses accepted when the text holds no switch.
+constexpr std::array kDefaultStatuses{PaidStatus::Paid, PaidStatus::MarkedAsPaid, PaidStatus::PaidWithPayPal};
+
+// The statuses that count as paid, whatever the payment method.
+constexpr std::array kPaidStatuses{
+    PaidStatus::Paid,
+    PaidStatus::MarkedAsPaid,
+    PaidStatus::PaidWithPayPal,
+    PaidStatus::PaidWithEscrow,
+    PaidStatus::PaidWithPaisaPay,
+    PaidStatus::PaidWithPaisaPayEscrow,
+    PaidStatus::PaidCOD,
+};
+
+// The PaymentPending statuses. WaitingForCODPayment is not among them: cash on delivery is due
+// only when the goods arrive, so a host that wants it names it by its own switch.
+constexpr std::array kPendingStatuses{
+    PaidStatus::PaymentPending,
+    PaidStatus::PaymentPendingWithPayPal,
+    PaidStatus::PaymentPendingWithEscrow,
+    PaidStatus::PaymentPendingWithPaisaPay,
+    PaidStatus::PaymentPendingWithPaisaPayEscrow,
+};
+
+// One switch that stands for several statuses.
+struct StatusGroup {
+  std::string_view name;
+  std::span<const PaidStatus> statuses;
+};
+
+constexpr std::array<StatusGroup, 3> kGroups{{
+    {"/defaultpaid=1", kDefaultStatuses},
+    {"/allpaid=1", kPaidStatuses},
+    {"/allpending=1", kPendingStatuses},
+}};
+
 // The cap on the days of the sold list: an earlier start date still reaches back only this far.
 constexpr std::int32_t kMaxDays = 60;
 // The days used when no start date was ever set.
@@ -57,8 +96,12 @@
   // and Paid.
   for (const auto& [name, status] : kSwitches)
     if (text::Contains(parameter, name)) accepted.insert(status);
-  // A text with no switch, including an empty text, falls back to these three statuses.
-  if (accepted.empty()) accepted = {PaidStatus::Paid, PaidStatus::MarkedAsPaid, PaidStatus::PaidWithPayPal};
+  // A group adds all its statuses to those named singly: "/defaultpaid=1/notpaid=1" accepts the
+  // default statuses and NotPaid.
+  for (const auto& [name, statuses] : kGroups)
+    if (text::Contains(parameter, name)) accepted.insert(statuses.begin(), statuses.end());
+  // A text with no switch, including an empty text, falls back to the default statuses.
+  if (accepted.empty()) accepted.insert(kDefaultStatuses.begin(), kDefaultStatuses.end());
   return accepted;
 }
 
